The value search does not accept numbers written with the usual radix prefix. In a hexadecimal search, "0x1F" is searched literally instead of as "1F", and "0b101" has the same problem in a binary search. People paste such numbers from source code and data sheets, so the search should accept these prefixes in their own radix, in either case. Text without a prefix, and a prefix with no digits after it, should be searched as today.

At present Run prepares the search text with a single step: request.text.toUpper(). That handles a typed "ff", which becomes "FF", but a typed "0x1F" becomes "0X1F" and goes into the search with its prefix. SignalValue::GetText takes the radix as a separate argument, so the value text is probably bare digits; I still have to check that. Even if it did carry a lower-case "0x", the upper-cased "0X" could not equal it, because the comparison is case-sensitive. Either way, a prefixed number misses the value the user means, and a plain NotFound gives no hint why.

The prefix only repeats what request.radix already says, so I want to drop it once, where the text is prepared, before the first batch. Doing it in Matches would repeat the work for each value, and Matches receives no radix to decide with. The new helper WithoutRadixPrefix therefore takes the upper-cased text and the radix. Since it runs after toUpper, it needs to know only "0X" and "0B", and "0x1F" and "0X1F" are treated alike. The radix constant has to be declared before the text for this, which changes nothing else.

The radix has to decide which prefix counts. "0B101" is also a valid hexadecimal number, so removing "0B" regardless of radix would turn a legitimate hexadecimal search into one for "101". The helper therefore accepts "0X" only for RadixHex and "0B" only for RadixBinary, and returns the text as it is for any other radix. I do not want a prefix to switch the radix either: the caller chose it, and a hit found in a different radix would be confusing.

The other trap is a prefix with nothing after it. Reducing "0x" to an empty text would be wrong, because every string contains the empty string, so a substring search would probably stop at the first value it tests. The helper removes the prefix only when the text is longer than the prefix, so "0x" is still searched as "0X". As an example of the normal case, "0x1f" in hexadecimal is searched as "0X1F" today and as "1F" afterwards; "0b101" in binary goes from "0B101" to "101", while in hexadecimal it stays "0B101".

Tests should run a hexadecimal search for "0x1F" and for "1F" over the same signal and expect the same hit, and do the same in binary with "0b101" and "101". A hexadecimal search for "0b1" should still find a value containing 0B1 and pass over one that merely contains 1. A search for "0x" alone should end in NotFound when the value texts carry no prefix. A whole-word search for "0x05" deserves a case too: the text becomes "05", so it should behave exactly like a typed "05", including the treatment of leading zeros.

@@ -22,6 +22,28 @@
         ++first;
     return text.midRef(first);
 }
+
+// The number without the prefix that names its radix: "0X1F" gives "1F" in hexadecimal and "0B101"
+// gives "101" in binary. Expects text in upper case.
+QString WithoutRadixPrefix(const QString &text, quint32 radix)
+{
+    // Each prefix counts in its own radix only: "0B101" is also a plain hexadecimal number.
+    QString prefix;
+    switch (radix) {
+    case SignalValue::RadixHex:
+        prefix = QStringLiteral("0X");
+        break;
+    case SignalValue::RadixBinary:
+        prefix = QStringLiteral("0B");
+        break;
+    default:
+        return text;
+    }
+    // A prefix without digits stays as typed: an empty text would be contained in every value.
+    if (text.size() <= prefix.size() || !text.startsWith(prefix))
+        return text;
+    return text.mid(prefix.size());
+}
 } // namespace
 
 bool ValueSearch::Matches(const QString &valueText, const QString &searchText, bool wholeWord)
@@ -40,9 +62,10 @@
 {
     if (request.sdf == nullptr)
         return NoDatabase;
-    // The comparison is case-sensitive, so a typed "ff" is searched as "FF".
-    const QString text = request.text.toUpper();
     const quint32 radix = quint32(request.radix);
+    // The comparison is case-sensitive, so a typed "ff" is searched as "FF". A prefix that only
+    // repeats the radix is dropped, so a hexadecimal "0xff" is searched as "FF" too.
+    const QString text = WithoutRadixPrefix(request.text.toUpper(), radix);
     bool first = true;
     qint64 resumeAt = -1; // start of the last candidate tested, where the next batch goes on
     for (;;) {
